The video tests check that storing an unchanged path sends no value change, but they check this for the absolute path alone and do not say which property changed. The same should be checked for the relative file name. For both names, a new text should announce its own property and no other, while a repeated, null or empty text should send no change. Otherwise a misdirected or needless notification goes unnoticed.

CountingVideo raises a single integer, `changes`, on each `eValueSet` event and ignores the `property` argument it receives. StoringTheSamePathSendsNoChange calls `SetFileName("a.png")` twice, requires the count to be above zero after the first call, and requires it to be the same after the second. Two things escape this test. It does not call `SetRelativeFileName`, although the clip base promises for both setters that storing the text already held sends no change. It also cannot tell a change of "Path" from a change of any other property, because every event only adds one to the same number.

With the present lines, suppose the file name setter wrongly wrote to "RelPath". The first `SetFileName("a.png")` would still raise `changes` above zero, the second call would still leave it alone, and both count checks would pass. If the relative setter sent an event on every call, this test would not notice either. With the new lines, the first `SetFileName("a.png")` leaves a list in which each entry must read "Path", so an entry "RelPath" fails the test. The second row makes the same demand of `SetRelativeFileName` with "RelPath".

I replace the integer with a list of the names of the changed properties, one entry per event. Its size still gives the count, so keeping both would store the same fact twice. Separate counters for the two names would also work, but they would miss a change of a third property, whereas the list shows it. The handler still passes every event to `FbxVideo::OnPropertyEvent` and returns its answer, so recording the name does not influence how the video reacts.

The two setters have the same signature and should behave alike here, so I run them as two rows of a table, each with a pointer to the setter and the name of its property. Each row makes a fresh CountingVideo, because otherwise the events of the first row would already be in the list when the second row looks at it. I do not fix the number of events that one new text sends. The present test deliberately leaves that open, so I require a non-empty list and then compare later lists with it. Comparing whole lists is at least as strict as comparing counts.

Null and "" belong in the same test, because the clip base answers false for them and changes nothing. I try them after "a.png" has been stored, so a setter that cleared the property would have a real change to report and the list would grow. The test should therefore pin three things for each setter: a new text announces its own property, the repeated text is accepted silently, and the two refused texts are silent as well. Since it no longer concerns the path alone, the test gets a name that fits both setters, and anyone who filters by the old name has to adjust the filter.

@@ -35,13 +35,14 @@
         manager->RegisterObject(video);
         return video;
     }
-    // Counts value changes and then hands every event to the base class, whose answer is returned,
-    // so counting does not alter how the video reacts.
+    // Notes value changes and then hands every event to the base class, whose answer is returned,
+    // so noting them does not alter how the video reacts.
     bool OnPropertyEvent(FbxPropertyEventType type, const FbxPropertyRef& property) override {
-        if (type == FbxPropertyEventType::eValueSet) ++changes;
+        if (type == FbxPropertyEventType::eValueSet) changed.push_back(property.GetNameText());
         return FbxVideo::OnPropertyEvent(type, property);
     }
-    int changes = 0;
+    // The names of the changed properties, one entry for each change heard, in order.
+    std::vector<std::string> changed;
 };
 
 class FbxVideoTest : public SceneGraphTest {
@@ -169,16 +170,33 @@
     EXPECT_EQ(texture->relativeFileName, "/maps/stone.png");
 }
 
-TEST_F(FbxVideoTest, StoringTheSamePathSendsNoChange) {
-    CountingVideo* video = CountingVideo::Make(mManager);
-    ASSERT_TRUE(video->SetFileName("a.png"));
-    // The count after the first call serves as the baseline, so the test does not depend on how
-    // many events one new path sends.
-    const int changes = video->changes;
-    EXPECT_GT(changes, 0);
-    // True means the text was accepted, not that anything changed: the counter stays where it was.
-    EXPECT_TRUE(video->SetFileName("a.png"));
-    EXPECT_EQ(video->changes, changes);
+TEST_F(FbxVideoTest, OnlyANewFileNameSendsAChange) {
+    struct Case {
+        bool (FbxVideo::*store)(const char*);
+        const char* property;
+    };
+    const Case cases[] = {
+        {&FbxVideo::SetFileName, "Path"},
+        {&FbxVideo::SetRelativeFileName, "RelPath"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // A fresh video for each row, so that no changes of the other setter are in its list.
+        CountingVideo* video = CountingVideo::Make(mManager);
+        ASSERT_TRUE((video->*c.store)("a.png"));
+        // The list after the first call serves as the baseline, so the test does not depend on
+        // how many events one new text sends, only on which property they name.
+        const std::vector<std::string> heard = video->changed;
+        EXPECT_FALSE(heard.empty());
+        for (const std::string& name : heard) EXPECT_EQ(name, c.property);
+        // True means the text was accepted, not that anything changed: the list stays as it was.
+        EXPECT_TRUE((video->*c.store)("a.png"));
+        EXPECT_EQ(video->changed, heard);
+        // A refused text is silent too.
+        EXPECT_FALSE((video->*c.store)(nullptr));
+        EXPECT_FALSE((video->*c.store)(""));
+        EXPECT_EQ(video->changed, heard);
+    }
 }
 
 TEST_F(FbxVideoTest, ConnectingToATextureAskedOfTheTextureCopiesTheNames) {
